The edit buffer tests check value events and the snapshot only on a stored row that is being edited. A row being inserted goes through the same buffer, yet nothing checks its value events, its comparison against the column defaults, or which stored row each displayed row addresses while it is open. A required column is tested only for refusing the post, not for accepting it once the value is filled in. Please cover these new-row cases, so that a regression in inserting rows shows up here. The existing checks must all stay as strict as they are.

The first test assigns three handlers, `OnValueChanging`, `OnCalcColumns` and `OnValueChanged`, and turns each call into a text in `events`. They are written as lambdas inside the test body, so no other test can use them without repeating the formatting, including the rule that an invalid variant is reported as `null`. That makes the event sequence awkward to check for any other situation, and the obvious missing one is a row that is being inserted.

A new row is not just an edited row under another name. `TwMemGrid` shows it at `Row` without storing it, and `StoredRow` is documented to return -1 for it. Its buffer is filled from `Defaults` rather than from a stored slot. A mistake in any of these points could leave the edited-row tests green while inserting is broken, so I want separate expectations for it.

I move the three handlers into a helper, `RecordValueEvents`, in the anonymous namespace, and the first test calls it. The handler bodies keep the same texts and the same condition for `null`, so the expectations of that test mean what they meant before. Copying the lambdas into the second test would also work, but then two formats could drift apart. A fixture class would be heavier than this file needs, because its tests build their grid with `OneRow` and use it directly.

The new event test gives column 0 the default 기본 and appends a row, which is displayed at row 1. I attach the recorder after `StartRowInsert`, because the test is about writes. Whether opening a row raises events of its own is a separate question, and I do not want this test to depend on the answer by accident.

Writing 기본 to `Cells(0, 1)` repeats what the buffer already holds, so it must leave `events` empty and `RowModified` false. Writing 나 to `Cells(0, 0)` in the same situation reaches the stored row. `WriteCell` is documented to write storage silently, so `events` must still be empty even though the grid is in its insert state. This pins down that the decision depends on the row of the cell and not merely on the state of the grid.

Then 새 goes into column 0 and 2 into column 1. The expected list is `changing 0 새`, `calc`, `changed 0`, `changing 1 2`, `changed 1`. Column 1 is calculated, and `TwMemColumn` says that changes to such a column do not fire `OnCalcColumns`, which is why there is only one `calc`. After `DropEditedRow`, the stored row must still read 나, since that write never belonged to the buffer that is thrown away.

The snapshot needs its own test, because for a new row it is taken from the defaults. With the default 기본, `BufferUnchanged` must be true right after the insert starts, false after writing A, and true again after writing 기본 back. If the snapshot were left empty for a new row, the very first check would fail, and an edited-row test could not notice that. Column 1 has no default, so its buffer starts as null and counts as unchanged. It becomes changed at 2 and unchanged again after `Clear`. I use 2 rather than 0 for this step, because the difference between an empty cell and a stored zero is a finer question than the one I am testing.

The required-column test currently ends by dropping the refused row and checking that `RowCount` is 1 and `Row` is 0. That proves that the refusal is clean, but a `Post` that refused every new row under a required column would pass those checks too. I therefore open a second row after the drop, fill only its text, and let `Post` refuse it with the same message. Then I set column 1 to 2 and post again. The second attempt must yield `<no error>`, return the grid to `wgsBrowse`, and leave two rows with 2 in `Cells(1, 1)`. I keep the existing drop in place rather than filling the first refused row, because its two checks would otherwise lose their meaning.

The defaults test already inserts at row 0 and sees 가 move to display row 1. I add the mapping behind that picture. While the row is open, `StoredRow(0)` is -1, `StoredRow(1)` is 0 and `DisplayRow(0)` is 1, while `StoredRowCount` and the pool count stay at 1. Reading the cells alone would show the right texts even if a public mapping function gave a wrong answer.

After `Post` in that test, `RowCount` is 2 both before and after storing, so the existing check on it cannot tell whether anything was stored. The pool count does tell: it must go from 1 to 2. `StoredRow(0)` must then be 0 and `DisplayRow(0)` must be 0, because no shift remains once the new row has a stored place.

These expectations rest on what the grid and column declarations promise about the new row, and on results that the neighbouring checks already rely on. The fixture already includes the headers for the columns and the grid, and `ErrorOf` supplies the `<no error>` text, so no include is needed. I keep to the building blocks `StartRowInsert`, `Post` and `DropEditedRow`, because `Insert` also needs the `wgoInserting` option and would bring in conditions that have nothing to do with the buffer.

The handlers capture `events` by reference, as they do today, so the list has to live as long as events can fire. In both tests that use the helper, the list is a local of the same test body and every write happens while it is in scope. Passing the grid by reference also makes it plain that the helper only assigns handlers and takes no ownership.

@@ -19,17 +19,23 @@
     grid->Cells(1, 0).SetAsFloat(1);
     return grid;
 }
-} // namespace
-
-TEST(TwEditBuffer, WritesToTheEditedRowFireValueEventsInOrder)
-{
-    auto grid = OneRow();
-    QStringList events;
-    grid->OnValueChanging = [&](TwMemColumn* c, const QVariant& v) {
+
+// Collects the value events of the grid in firing order, as texts such as "changing 0 다".
+void RecordValueEvents(TwMemGrid& grid, QStringList& events)
+{
+    grid.OnValueChanging = [&events](TwMemColumn* c, const QVariant& v) {
         events << QString("changing %1 %2").arg(c->Index()).arg(v.isValid() ? v.toString() : "null");
     };
-    grid->OnCalcColumns = [&](QObject*) { events << "calc"; };
-    grid->OnValueChanged = [&](TwMemColumn* c) { events << QString("changed %1").arg(c->Index()); };
+    grid.OnCalcColumns = [&events](QObject*) { events << "calc"; };
+    grid.OnValueChanged = [&events](TwMemColumn* c) { events << QString("changed %1").arg(c->Index()); };
+}
+} // namespace
+
+TEST(TwEditBuffer, WritesToTheEditedRowFireValueEventsInOrder)
+{
+    auto grid = OneRow();
+    QStringList events;
+    RecordValueEvents(*grid, events);
 
     grid->Cells(0, 0).SetAsString("나"); // browsing: storage, no events
     EXPECT_TRUE(events.isEmpty());
@@ -54,6 +60,27 @@
     EXPECT_EQ(grid->Cells(1, 0).AsFloat(), 1);
 }
 
+TEST(TwEditBuffer, NewRowFiresValueEventsWhileStoredRowsStaySilent)
+{
+    auto grid = OneRow();
+    grid->Column(0)->SetDefaults("기본");
+    grid->StartRowInsert(true);
+    QStringList events;
+    RecordValueEvents(*grid, events);
+
+    grid->Cells(0, 1).SetAsString("기본"); // the default is already in the buffer: nothing
+    EXPECT_FALSE(grid->RowModified());
+    grid->Cells(0, 0).SetAsString("나"); // another row: storage, no events
+    EXPECT_TRUE(events.isEmpty());
+    grid->Cells(0, 1).SetAsString("새");
+    grid->Cells(1, 1).SetAsFloat(2); // calculated column: no OnCalcColumns
+    EXPECT_EQ(events, QStringList({"changing 0 새", "calc", "changed 0", "changing 1 2", "changed 1"}));
+    EXPECT_TRUE(grid->RowModified());
+    // The write to the stored row was never part of the buffer, so it survives the drop.
+    grid->DropEditedRow();
+    EXPECT_EQ(grid->Cells(0, 0).AsString(), "나");
+}
+
 TEST(TwEditBuffer, SnapshotTellsWhetherAColumnChanged)
 {
     auto grid = OneRow();
@@ -68,6 +95,27 @@
     // The snapshot comparison has no tolerance: 1.0000001 differs from 1.
     grid->Cells(1, 0).SetAsFloat(1.0000001);
     EXPECT_FALSE(grid->Column(1)->BufferUnchanged());
+}
+
+TEST(TwEditBuffer, SnapshotOfANewRowHoldsTheDefaults)
+{
+    auto grid = OneRow();
+    TwMemColumn* text = grid->Column(0);
+    TwMemColumn* number = grid->Column(1);
+    text->SetDefaults("기본");
+    grid->StartRowInsert(true);
+    EXPECT_TRUE(text->BufferUnchanged());
+    grid->Cells(0, 1).SetAsString("A");
+    EXPECT_FALSE(text->BufferUnchanged());
+    grid->Cells(0, 1).SetAsString("기본");
+    EXPECT_TRUE(text->BufferUnchanged());
+    // Without a default the column starts empty, and clearing it brings that state back.
+    EXPECT_TRUE(number->ValueBuffer().IsNull());
+    EXPECT_TRUE(number->BufferUnchanged());
+    grid->Cells(1, 1).SetAsFloat(2);
+    EXPECT_FALSE(number->BufferUnchanged());
+    grid->Cells(1, 1).Clear();
+    EXPECT_TRUE(number->BufferUnchanged());
 }
 
 TEST(TwEditBuffer, PostMaintainsRowStatesAndDeletedRowsRefuseEditing)
@@ -113,6 +161,15 @@
     grid->DropEditedRow();
     EXPECT_EQ(grid->RowCount(), 1);
     EXPECT_EQ(grid->Row(), 0);
+    // A refused row can be completed and posted again.
+    grid->StartRowInsert(true);
+    grid->Cells(0, 1).SetAsString("새");
+    EXPECT_EQ(ErrorOf([&] { grid->Post(); }), "Column '금액' must have a value.");
+    grid->Cells(1, 1).SetAsFloat(2);
+    EXPECT_EQ(ErrorOf([&] { grid->Post(); }), "<no error>");
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(1, 1).AsFloat(), 2);
 }
 
 TEST(TwEditBuffer, NewRowStartsFromDefaults)
@@ -127,8 +184,17 @@
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_EQ(grid->Cells(0, 0).AsString(), "기본");
     EXPECT_EQ(grid->Cells(0, 1).AsString(), "가");
+    // The new row is shown but not stored yet, so the stored row 0 shows one further down.
+    EXPECT_EQ(grid->StoredRow(0), -1);
+    EXPECT_EQ(grid->StoredRow(1), 0);
+    EXPECT_EQ(grid->DisplayRow(0), 1);
+    EXPECT_EQ(grid->StoredRowCount(), 1);
+    EXPECT_EQ(grid->Column(0)->Pool().Count(), 1);
     grid->Post();
     EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->StoredRow(0), 0);
+    EXPECT_EQ(grid->DisplayRow(0), 0);
+    EXPECT_EQ(grid->Column(0)->Pool().Count(), 2);
     EXPECT_EQ(grid->Cells(0, 0).AsString(), "기본");
     // OnDataChanged fires once, on the post.
     EXPECT_EQ(dataChanged, 1);
